When StepUntil runs out of steps, a test learns nothing except -1. The failed assertion does not show whether the named object had a working probe, whether the awaited report had already arrived before the wait began, or which reports came instead, so the author has to add prints and run again. A wait that ends without its text should explain itself on the test's standard output with those three facts, keeping the list of reports short in a busy scene. The returned values and the recorded report texts must stay as they are.

StepUntil looks at the entries added by each coming step and returns the scene's step when one of them equals the text. If the loop finishes without a match, it returns -1. That value is correct, but it is all the caller gets. Tests use it in forms such as ASSERT_GT(StepUntil(...), 0), where a failure prints two integers, or they pass the result on to TextsOfStep, where -1 only produces an empty list.

Three different mistakes end in the same -1. The object named first in the text may have no probe, or a probe that is inactive, so nobody can write the text. The text may already have been written before the call, and the search deliberately ignores older entries. Or the scene may have produced something else, for example a CollisionEnter because a collider was not made a trigger. By the time the loop ends, the fixture has the data to tell these cases apart.

Raising a test failure inside StepUntil would be the loudest option, but it would change results. Returning -1 is a documented outcome, and a test may well wait a few steps to show that a report does not come. So I keep the return value and print the explanation to std::cout, where it sits beside the test's other output. The cost is that a wait which is expected to miss also prints a few lines, and I accept that because the text states facts and does not claim an error.

The fixture's class is declared elsewhere and needs no new member for this. A file-local function, DescribeMiss, can take the text, the entry list, the step at which the wait began and the step at which it ended, and return a string. StepUntil only has to remember its starting step before the loop and print the result before returning -1. Keeping the string building apart from the printing also keeps StepUntil easy to read.

To decide whether anyone could have written the text, I need to know how a report begins. Write currently builds that beginning inline, from the object's name and a colon with a space. If the diagnosis repeated that format on its own, the two could drift apart and the hint would then be wrong. I therefore put the beginning into ReportPrefix and let both Write and DescribeMiss use it. The resulting report is still the name, ": ", the callback, a space and the other object's name.

The probes come from engine::FindObjectsOfType with inactive objects included. Physics reports go only to enabled components, so a probe counts as a possible writer only when IsActiveAndEnabled is true and the text starts with its prefix. When there is no such probe, the message names every probe found and marks the silent ones as inactive. Asking for inactive objects matters here, because otherwise a switched-off Gate would look the same as a Gate without any probe. The check describes the end of the wait, so a probe that was destroyed or disabled on the way is reported as it is at that point.

For the reports themselves, I separate older entries from those of the wait by step number and not by list index. An onEnter handler runs in the middle of a step and can reach the list through the probe, so it could clear it, and a remembered index would then point past the end. Each entry carries its own step, and the counter is raised before each frame, so an entry of the wait has a step greater than the starting one. An entry with the awaited text and a step no greater than the starting one is the earlier arrival that the message mentions, and the latest such entry is the one reported.

Take a scene at step 5 where only Ball has a probe, and a call that waits for "Gate: TriggerEnter Ball" for at most 3 steps. Suppose Ball writes "Ball: TriggerEnter Gate" in step 7. Today the call returns -1 and prints nothing. With the new code it still returns -1, but it says that the text did not come in 3 steps after step 5, that no active probe can write it, that the scene's probes are on Ball, and that step 7 brought "Ball: TriggerEnter Gate". The missing probe on Gate is then obvious.

In a second case both objects have probes, "Gate: TriggerEnter Ball" was written in step 2, and the wait begins at step 5. The result is again -1 before and after. The new output adds that the text last came in step 2, before the wait. If nothing else was written, it also says that no report came during the wait, which points to a call made too late.

A wait may cover many steps, and a busy scene can write several reports in each, so the list is limited to the last 20. When more came, one line gives the number left out; 25 reports give 5 left out and 20 listed. The subtraction uses std::min, so it cannot wrap around for a short list. With maxSteps at 0 or below, the loop does not run, and the printed count is 0 because it is the difference between the two step values.

A test should pin down that a missed wait still returns -1 and leaves the entries unchanged, since the explanation only reads them. Capturing standard output would allow checks for the missing probe, the inactive probe, the earlier arrival and the shortened list. A wait that finds its text returns inside the loop, before the new print, so it should stay silent, and that deserves a check as well.

@@ -2,11 +2,14 @@
  * Turns physics callbacks into text entries that a test can compare. Each probe made by the scene
  * writes into the fixture's one list and reads its one step counter, so entries of different
  * objects stay in the order they arrived. Step advances the counter and the engine together, and
- * the query methods only read the list.
+ * the query methods only read the list. A StepUntil that runs out of steps also prints what the
+ * list and the scene's probes tell about the miss.
  */
 #include "support/PhysicsSceneFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/GameObject.h"
 
@@ -14,10 +17,57 @@
 
 VERDANT_DEFINE(PhysicsProbe) {}
 
+namespace {
+
+// A busy scene can write several reports per step; a missed wait lists only its latest ones.
+constexpr size_t kListedReports = 20;
+
+// How every report of a probe on `go` begins.
+std::string ReportPrefix(const engine::GameObject& go) { return go.GetName() + ": "; }
+
+// What can be told about a wait for `text` that found nothing. The wait ran the steps after
+// `startStep` up to `endStep`; `entries` is the whole list, older reports included.
+std::string DescribeMiss(const std::string& text, const std::vector<ProbeEntry>& entries, int startStep, int endStep) {
+    std::ostringstream out;
+    out << "StepUntil: \"" << text << "\" did not come in " << endStep - startStep << " steps after step " << startStep
+        << "\n";
+
+    // Only an active probe on the object named first can write the text.
+    const std::vector<PhysicsProbe*> probes = engine::FindObjectsOfType<PhysicsProbe>(true);
+    const bool hasWriter = std::any_of(probes.begin(), probes.end(), [&](const PhysicsProbe* probe) {
+        return probe->IsActiveAndEnabled() && text.starts_with(ReportPrefix(*probe->GetGameObject()));
+    });
+    if (!hasWriter) {
+        out << "  no active probe can write it; probes in the scene:" << (probes.empty() ? " none" : "") << "\n";
+        for (const PhysicsProbe* probe : probes)
+            out << "    " << probe->GetGameObject()->GetName() << (probe->IsActiveAndEnabled() ? "" : " (inactive)") << "\n";
+    }
+
+    // Told apart by step, not by index: a handler may have cleared the list during the wait.
+    std::vector<const ProbeEntry*> waited;
+    const ProbeEntry* earlier = nullptr;
+    for (const ProbeEntry& e : entries) {
+        if (e.step > startStep)
+            waited.push_back(&e);
+        else if (e.text == text)
+            earlier = &e;
+    }
+    if (earlier) out << "  it last came in step " << earlier->step << ", before the wait\n";
+    if (waited.empty()) out << "  no report came during the wait\n";
+
+    const size_t skipped = waited.size() - std::min(waited.size(), kListedReports);
+    if (skipped > 0) out << "  " << skipped << " older reports of the wait left out\n";
+    for (size_t k = skipped; k < waited.size(); ++k)
+        out << "  step " << waited[k]->step << ": " << waited[k]->text << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // A probe without a list writes nothing, and one without a counter writes step 0. A report reads
 // like "Ball: TriggerEnter Wall".
 void PhysicsProbe::Write(const char* callback, const engine::Component& other) {
-    if (entries) entries->push_back({step ? *step : 0, GetGameObject()->GetName() + ": " + callback + " " + other.GetGameObject()->GetName()});
+    if (entries) entries->push_back({step ? *step : 0, ReportPrefix(*GetGameObject()) + callback + " " + other.GetGameObject()->GetName()});
 }
 
 void PhysicsProbe::OnTriggerEnter(engine::Collider& other) {
@@ -86,6 +136,7 @@
 }
 
 int PhysicsScene::StepUntil(const std::string& text, int maxSteps) {
+    const int startStep = step;
     for (int i = 0; i < maxSteps; ++i) {
         // Only entries added by the coming step are searched, so the same text from an earlier
         // step does not match.
@@ -96,6 +147,8 @@
         for (size_t k = before; k < entries.size(); ++k)
             if (entries[k].text == text) return step;
     }
+    // Printed, not raised as a failure: a test may wait just to see that a report stays away.
+    std::cout << DescribeMiss(text, entries, startStep, step) << std::flush;
     return -1;
 }
 
